The page editor's history tests only ever go backwards. They click Undo and check boxes, slots and announcements, but Redo is never clicked, although it restores whole box data too and can leave boxes without their samples. A redo that failed to load a returning box, kept the slot of a box it deletes again, or took the wrong step would pass unnoticed. Please cover Redo as well: after a delete, after a filled box, after a conversion batch, after two undos in a row, and when a new edit follows an undo. Existing checks must stay.

The opening comment says that the tests follow edits back through the history, and it describes what a click on Undo does. The checks keep to that: the delete test ends with the length of the reloaded sample, the conversion test ends with `canUndo()` being false, and the test with two undos ends with two grid commands. Each of them stops at the moment when a redo entry has just come into being, and none of them goes on to use it.

That is a real gap, because Redo is not a trivial inverse for the sample slots. The history stores project data only; slots and decoded audio are not part of a snapshot. `PageEditor` handles both directions in `restoreHistory (bool undo)`, which must then find the boxes without a slot or release the slots without a box. Which of the two applies depends on the edit, and for the same edit it is the opposite for undo and redo.

A delete shows this well. Its undo brings a box back and needs a load, so the present delete test waits for the load to end. Its redo empties the box again, so there is nothing to load and a slot to give up. Filling a box is the reverse: the undo only releases the slot, while the redo needs the load. Covering Redo after both edits therefore exercises both outcomes.

I prefer to continue the existing tests over writing a parallel set that builds the same boxes and files again. When an undo has been checked, the state is known exactly: which boxes are filled, which slots exist and that the loader is idle. A redo from there costs a few lines and also proves that the undo left a usable redo entry behind.

The repeated part is the click itself, so I put it in one small helper, `clickRedo`. It calls `updateButtons()`, because by themselves the buttons follow the history only 1 ms later, and it expects `redoBtn` to be enabled. It then empties the four lists that the rig records and clicks. Afterwards it expects one grid command, 1, which is the deselect that an undo sends as well. Since the lists are empty before the click, the counts that a test reads later belong to that redo alone.

The delete test needs one structural change first. It holds `slotLock` from the slot reads to the end of the loop body, which is harmless while nothing follows. A redo replaces the project data under `timelineLock`, and `Context` requires `timelineLock` to be taken before `slotLock`. Clicking with `slotLock` still held would reverse that order. I therefore enclose the reads in a block of their own, with every check unchanged, and click after the block has ended.

With the present lines, that test finishes once the reloaded sample measures 0.25 seconds. With the new lines it goes on: the redo sets box 1's type from 5 back to 0 within the click, `hasSlot (1)` becomes false, `hasSlot (2)` stays true, and the loader is idle with no spinner title recorded. Box 2 matters here, because a filled box without a slot would make the redo start a load. By then it has been loaded in both variants, either by the job that occupies the loader or by the undo's own reload, which takes every box that lacks a slot.

The test about releasing unused slots ends with box 7 empty, no job and no spinner. Redo then fills box 7 with type 5 and the path of `snare` at once, and the spinner title "Loading samples" appears. After the wait, the modal codes must be exactly 20, 21 and 33: spinner shown, spinner hidden, end announced. I also count two Launchpad refreshes, one from the redo and one from the reload, and check that box 7's slot plays about 0.5 seconds of audio.

I check the duration because a slot could exist and still point to an emptied buffer. The undo has released box 7's slot, and with it probably the buffer, so an old index would be the likely mistake. Comparing `numSamples` with the loader's sample rate rules that out without assuming a particular device rate. The index is checked against the size of `loadedSamples` first, in the same way as the delete test does it.

In the conversion test I stay with the context and do not use the button, for the reason that already applies to its undo: a reload would mix into the check. Once both boxes are back at `fromType`, a single `redoHistory()` must turn both to `toType`. After it `canRedo()` must be false and `canUndo()` true. A batch that needed two redo steps would leave one of the boxes unconverted here.

The test with two undos is the natural place for the order of redo steps. The first redo must take the delete of box 1 and leave box 2 filled with its slot; the second must empty box 2 as well. If the redo side were read from its wrong end, both boxes would already be empty after the first click, and the check that box 2 still has type 5 would fail. At the end `redoBtn` must be disabled, since no step is left.

One rule of the history needs a test of its own: a new edit after an undo empties the redo side. I use names for it because they leave the samples alone. Box 1 starts as "Box 1", is renamed to "First", and the undo gives "Box 1" again with Redo enabled. Renaming it to "Second" must then disable Redo. A further undo gives "Box 1", and the redo after it must give "Second", not "First".

Box 1 gets its slot before any of those steps. Otherwise the first undo would find a box without a slot and start a load, and the test would have to wait for something it is not about. With the slot in place everything happens within the clicks, and the test can close by checking that the slot is still there and the loader is idle.

I leave out a redo that arrives while a reload is still running. A box emptied in the middle of a job raises the question of when its slot disappears, and that would first have to be checked against the reload code. The opening comment also has to change, since it mentions Undo alone; it will speak of both directions. The program itself needs no change, because these checks follow from what `EditHistory` and `PageEditor` document.

@@ -1,14 +1,32 @@
 /*
- * Follows edits back through the history and checks that boxes, sample slots and the arrangement
- * agree afterwards. A click on Undo restores the box data at once; boxes left without a slot are
- * then loaded in the background, between a spinner and a closing announcement. The tests therefore
- * check the data right after the click, run the message loop until modal code 33 arrives, and then
- * read the slots and what the rig recorded. activate() has to come before the snapshots, since it
- * empties the history.
+ * Follows edits back and forth through the history and checks that boxes, sample slots and the
+ * arrangement agree afterwards. A click on Undo or Redo restores the box data at once; boxes left
+ * without a slot are then loaded in the background, between a spinner and a closing announcement.
+ * The tests therefore check the data right after the click, run the message loop until modal code
+ * 33 arrives, and then read the slots and what the rig recorded. activate() has to come before the
+ * snapshots, since it empties the history.
  */
 #include "PageEditorRig.h"
 
 #include "model/BoxAddress.h"
+
+namespace
+{
+// Clicks Redo with the rig's records emptied first, so that what a test reads afterwards belongs
+// to this redo alone.
+void clickRedo (pageEditorTest::Rig& rig)
+{
+    // By themselves the buttons follow the history only 1 ms later.
+    rig.editor.updateButtons();
+    EXPECT_FALSE (rig.editor.redoBtn.isDisabled());
+    rig.gridCommands.clear();
+    rig.modalCodes.clear();
+    rig.launchpadKinds.clear();
+    rig.spinnerTitles.clear();
+    rig.click (rig.editor.redoBtn);
+    EXPECT_EQ (rig.gridCommands, std::vector<int> { 1 }) << "a redo deselects, as an undo does";
+}
+} // namespace
 
 //==============================================================================
 TEST (PageEditorHistory, UndoOfADeleteBringsTheBoxBackWithItsSampleLoaded)
@@ -82,16 +100,28 @@
         EXPECT_EQ (rig.launchpadKinds.back(), LaunchpadEvent::refreshAfterHistory);
         EXPECT_EQ (rig.count (rig.launchpadKinds, LaunchpadEvent::refreshAfterHistory), 2) << "the undo's and the reload's";
 
-        // Held over all the reads below, so that the slot's buffer index and the list it points
-        // into belong together.
-        const juce::ScopedLock lock (context.slotLock);
-        ASSERT_TRUE (context.hasSlot (1));
-        const auto index = context.getSlot (1).bufferIndex;
-        ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) context.loadedSamples.size()));
-        const auto& sample = context.loadedSamples[(size_t) index];
-        // The file lasts 0.5 seconds and "stretch" 2 halves it: at 48000 Hz, for example, 12000
-        // samples give 0.25. A reload that ignored the property would give 0.5.
-        EXPECT_NEAR ((double) sample.numSamples / loader.sampleRate.load(), 0.25, 0.01);
+        {
+            // Held over all the reads in this block, so that the slot's buffer index and the list
+            // it points into belong together. It ends before the redo, which takes timelineLock,
+            // and that lock has to come first.
+            const juce::ScopedLock lock (context.slotLock);
+            ASSERT_TRUE (context.hasSlot (1));
+            const auto index = context.getSlot (1).bufferIndex;
+            ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) context.loadedSamples.size()));
+            const auto& sample = context.loadedSamples[(size_t) index];
+            // The file lasts 0.5 seconds and "stretch" 2 halves it: at 48000 Hz, for example, 12000
+            // samples give 0.25. A reload that ignored the property would give 0.5.
+            EXPECT_NEAR ((double) sample.numSamples / loader.sampleRate.load(), 0.25, 0.01);
+        }
+
+        // The redo deletes the box again. Box 2 has a slot by now, from the other job or from the
+        // undo's reload, so nothing is missing and the redo only has a slot to release.
+        clickRedo (rig);
+        EXPECT_EQ ((int) context.getBoxData (1)[pageEditorTest::ids::type], 0) << "the box is deleted again";
+        EXPECT_FALSE (context.hasSlot (1)) << "its slot goes with the redo";
+        EXPECT_TRUE (context.hasSlot (2));
+        EXPECT_FALSE (loader.isBusy());
+        EXPECT_TRUE (rig.spinnerTitles.isEmpty());
     }
 }
 
@@ -147,6 +177,13 @@
         // Activation emptied the history, so the batch's snapshot was its one entry and nothing
         // may be left below it.
         EXPECT_FALSE (context.history.canUndo()) << "one step for the whole batch";
+
+        // Forward again, on the context for the same reason: one redo converts both boxes.
+        ASSERT_TRUE (context.redoHistory());
+        EXPECT_EQ ((int) context.getBoxData (1)[pageEditorTest::ids::type], c.toType);
+        EXPECT_EQ ((int) context.getBoxData (9)[pageEditorTest::ids::type], c.toType);
+        EXPECT_FALSE (context.history.canRedo()) << "one step forward as well";
+        EXPECT_TRUE (context.history.canUndo());
     }
 }
 
@@ -315,6 +352,63 @@
     EXPECT_FALSE (loader.isBusy()) << "no job for nothing";
     EXPECT_TRUE (rig.spinnerTitles.isEmpty());
     EXPECT_EQ (rig.gridCommands, std::vector<int> { 1 });
+
+    // The redo fills box 7 again. Its slot went with the undo, so this direction needs a load.
+    clickRedo (rig);
+    EXPECT_EQ ((int) context.getBoxData (7)[pageEditorTest::ids::type], 5) << "the box is filled at once";
+    EXPECT_EQ (context.getBoxData (7)[pageEditorTest::ids::filePath].toString(), snare);
+    EXPECT_EQ (rig.spinnerTitles, juce::StringArray { "Loading samples" });
+
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&rig] { return rig.count (rig.modalCodes, 33) == 1; }, 20000));
+    EXPECT_FALSE (loader.isBusy());
+    EXPECT_EQ (rig.modalCodes, (std::vector<int> { 20, 21, 33 }));
+    EXPECT_EQ (rig.count (rig.launchpadKinds, LaunchpadEvent::refreshAfterHistory), 2) << "the redo's and the reload's";
+
+    const juce::ScopedLock lock (context.slotLock);
+    EXPECT_TRUE (context.hasSlot (1));
+    ASSERT_TRUE (context.hasSlot (7));
+    const auto index = context.getSlot (7).bufferIndex;
+    ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) context.loadedSamples.size()));
+    // The whole file of 0.5 seconds; a slot pointing to an emptied buffer would give 0.
+    EXPECT_NEAR ((double) context.loadedSamples[(size_t) index].numSamples / loader.sampleRate.load(), 0.5, 0.01);
+}
+
+TEST (PageEditorHistory, ANewEditAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    namespace ids = pageEditorTest::ids;
+    const testSupport::ScopedTempFolder folder ("PageEditorRedoReplaced");
+    const auto kick = pageEditorTest::writeAudio (folder.folder, "kick.wav");
+    pageEditorTest::Rig rig ({ { 1, pageEditorTest::boxJson (5, 1, kick).toRawUTF8() } });
+    auto& context = rig.context;
+    auto& loader = rig.processor.getSampleLoader();
+    // With its slot in place the box lacks nothing, so no step of this test starts a load.
+    loader.loadBoxSample (context.getBoxData (1));
+    ASSERT_TRUE (context.hasSlot (1));
+    rig.editor.activate();
+
+    const auto rename = [&context, &rig] (const juce::String& name) {
+        context.pushHistorySnapshot();
+        context.getBoxData (1).getDynamicObject()->setProperty (ids::name, name);
+        rig.editor.updateButtons();
+    };
+    const auto boxName = [&context] { return context.getBoxData (1)[ids::name].toString(); };
+
+    rename ("First");
+    rig.click (rig.editor.undoBtn);
+    EXPECT_EQ (boxName(), juce::String ("Box 1"));
+    rig.editor.updateButtons();
+    EXPECT_FALSE (rig.editor.redoBtn.isDisabled());
+
+    rename ("Second");
+    EXPECT_TRUE (rig.editor.redoBtn.isDisabled()) << "the first name is out of reach";
+
+    // The next undo and redo move over the second edit, not over the one it replaced.
+    rig.click (rig.editor.undoBtn);
+    EXPECT_EQ (boxName(), juce::String ("Box 1"));
+    clickRedo (rig);
+    EXPECT_EQ (boxName(), juce::String ("Second"));
+    EXPECT_TRUE (context.hasSlot (1));
+    EXPECT_FALSE (loader.isBusy());
 }
 
 TEST (PageEditorHistory, AnUndoDuringAReloadIsLoadedByItAndAnnouncedOnce)
@@ -364,4 +458,18 @@
     // The grid command is sent for each undo, unlike the spinner and the announcement, which the
     // two share.
     EXPECT_EQ (rig.gridCommands, (std::vector<int> { 1, 1 }));
-}
+
+    // Redo goes forward in the order of the deletes: box 1 first, then box 2.
+    clickRedo (rig);
+    EXPECT_EQ ((int) context.getBoxData (1)[pageEditorTest::ids::type], 0);
+    EXPECT_EQ ((int) context.getBoxData (2)[pageEditorTest::ids::type], 5) << "one delete for each redo";
+    EXPECT_FALSE (context.hasSlot (1));
+    EXPECT_TRUE (context.hasSlot (2));
+
+    clickRedo (rig);
+    EXPECT_EQ ((int) context.getBoxData (2)[pageEditorTest::ids::type], 0);
+    EXPECT_FALSE (context.hasSlot (2));
+    EXPECT_FALSE (loader.isBusy());
+    rig.editor.updateButtons();
+    EXPECT_TRUE (rig.editor.redoBtn.isDisabled()) << "no step is left";
+}
